When a resize ends synchronized output, the host gets `synchronizedOutputChanged` before the resize has taken effect. A delegate that answers this callback by asking the terminal for its dimensions gets the old columns and rows, so it lays out or draws a frame for a screen that is about to be replaced.

The callback should arrive once the new size is in place, so the host finds the new dimensions. It should still come once per ended period, and a resize that changes nothing should still leave synchronized output running. Ending by timeout or by the program should behave as it does now.

The comment at the top of this code states a rule: methods change state first and then mark rows or call the delegate, so that a callback which queries the terminal finds the new state. `resize` breaks that rule in one situation. While synchronized output is active, it calls `endSynchronizedOutput()` before `resizeBuffers`, and before `cols` and `rows` take their new values. Since `endSynchronizedOutput` finishes by calling `synchronizedOutputChanged` on the delegate, the host is called back in the middle of the resize.

Take a terminal of 80 columns and 24 rows with synchronized output active, and a call to `resize(120, 40)`. The size differs, so `endSynchronizedOutput` runs at once, and a delegate that calls `getDims()` from the callback gets 80 and 24. Only afterwards do the buffers change and `cols` and `rows` become 120 and 40. The host has been told that it may show the screen again, and the screen it finds is the one being replaced. With the callback moved to the end, the same call to `getDims()` returns 120 and 40.

The early call has a reason, which its comment gives: `endSynchronizedOutput` marks row 0 and row `rows - 1`, and the second mark is meant for the last row of the old screen. So the present position serves the marking, and the notification is early only because both live in one method. These are two separate needs, and that suggests the solution: end the state and mark the rows where it happens today, and tell the delegate as the last thing `resize` does.

The simplest alternative is to move the whole `endSynchronizedOutput()` call to the end of `resize`. That would give the callback the right size, but the old last row would no longer be marked, because `rows` would already hold the new height. It would also leave `synchronizedOutputActive` true while the buffers are rebuilt. I prefer not to change either of those along with the order of the callback, so I keep the first half where it is.

Splitting the method into two member functions would be the obvious shape, but that needs new declarations in the class, and this problem can be solved inside the implementation. Two small helpers in the anonymous namespace are enough. `callOff` cancels a delayed task, if there is one, and resets the pointer. `stopSynchronizedOutput` takes the flag and the timeout task by reference, clears the flag, calls the task off and returns whether synchronized output was active. Because it works on references passed by the member functions, it needs no special access to `Terminal`.

`endSynchronizedOutput` then becomes a user of the same helper. If nothing was active it returns at once, and otherwise it marks the two rows and calls the delegate as before. The flag is still cleared before the callback, so a nested call to `endSynchronizedOutput` from the delegate still returns immediately. The mode-handling code calls this method directly, and the timeout task uses it too; both see the same order of state change, marks and callback as they do today.

`scheduleSynchronizedOutputTimeout` begins with the same pair of statements that cancel and reset the task. Once `callOff` exists, leaving a second spelling of that pair would be awkward, so it uses the helper as well. Its behaviour does not change: any earlier task is cancelled and dropped before the executor is checked, so a terminal without an executor still ends up holding no task.

In `resize` the result of the helper has to be kept in a local variable, because by the end of the function `synchronizedOutputActive` is false in either case and no longer says whether the delegate is owed a call. The check for an unchanged size stays ahead of all this. A request that equals the current size after clamping still returns before the flag is touched, so synchronized output goes on and its timeout stays scheduled.

The marks need some care when the screen shrinks. Going from 24 rows to 10 marks rows 0 and 23 first and then rows 0 and 9, so the marked range reaches from 0 to at least 23. That is also what it holds after such a resize today, provided the delegate does not clear it in the callback. What is new is that the callback itself can now see that range while the screen has 10 rows. A host that reads the range after a shrinking resize already has to handle this, but it is still worth checking any delegate that reads the range inside the callback.

A delegate that does clear the range in the callback notices another difference. Today the marks for the new size are added after the callback, so they are left over when `resize` returns. With the callback last, they are already present when the delegate runs, and it can clear them together with the old ones. I think this is the better result, because the frame such a host draws there is already the resized one and needs no second pass.

Nested calls become easier to reason about too. If the delegate calls `resize` from the callback today, the inner call completes and the outer one then carries on to its own size, so the later request loses. When the callback is the final step, nothing in the outer call runs after it, and the size requested by the delegate stands. The nested call also finds synchronized output already ended, so it does not produce a second notification.

A test should record `getDims()` inside `synchronizedOutputChanged`. It should start synchronized output, resize from 80 by 24 to 120 by 40, and expect exactly one callback with the value false and the dimensions 120 and 40. A second case should resize to the current size and expect no callback and synchronized output still active. A third should let the delegate resize from within the callback and expect the inner size to remain. I would also check that the timeout of the ended period causes no further callback when the executor's clock moves past it.

@@ -14,11 +14,29 @@
 // event takes two calls: encodeButton packs button and modifiers into one flag value, and
 // sendEvent writes it in the current protocol. The other methods change state first and then mark
 // rows through updateRange or call the delegate, so a callback that queries the terminal finds the
-// new state. Synchronized output ends through one method, whether by timeout or by a resize.
+// new state. Synchronized output ends in two steps: first the state and the row marks, then the
+// call to the delegate. endSynchronizedOutput takes both at once; resize takes the second only when
+// the new size is in place.
 std::string number(int64_t v) { return std::to_string(v); }
 
 // Both SGR encodings report a release as button 3 with the motion bit clear.
 bool isSgrRelease(int64_t flags) { return (flags & 0x23) == 0x03; }
+
+// Cancels a delayed task, if there is one, and lets go of it.
+void callOff(std::shared_ptr<DelayedTask>& task) {
+    if (task) task->cancel();
+    task.reset();
+}
+
+// The silent part of ending synchronized output: clears the flag and calls the timeout off. Returns
+// whether it was active; if so, the caller still has to mark the rows and tell the delegate, and may
+// choose when.
+bool stopSynchronizedOutput(bool& active, std::shared_ptr<DelayedTask>& timeout) {
+    if (!active) return false;
+    active = false;
+    callOff(timeout);
+    return true;
+}
 
 }  // namespace
 
@@ -117,9 +135,16 @@
     // Compared after clamping, so a request below the minimum is no change if the terminal is
     // already at the minimum.
     if (newCols == cols && newRows == rows) return;
-    // Must run while rows still holds the old height, because it marks the last row of the old
-    // screen.
-    endSynchronizedOutput();
+    // Synchronized output ends here, but the delegate hears of it only at the end: told now, it
+    // would find the old size.
+    const bool endedSynchronizedOutput =
+        stopSynchronizedOutput(synchronizedOutputActive, synchronizedOutputTimeoutItem);
+    if (endedSynchronizedOutput) {
+        // Must run while rows still holds the old height, because it marks the last row of the old
+        // screen.
+        updateRange(0);
+        updateRange(rows - 1);
+    }
     int64_t oldCols = cols;
     resizeBuffers(newCols, newRows);
     cols = newCols;
@@ -131,6 +156,11 @@
     altBuffer->setupTabStops(oldCols, tabStopWidth);
     updateRange(0);
     updateRange(rows - 1);
+    // Last of all, so the callback finds the new size and the rows marked for it. If the callback
+    // resizes again, nothing here runs after it and its size stands.
+    if (endedSynchronizedOutput) {
+        withDelegate([&](TerminalDelegate& d) { d.synchronizedOutputChanged(*this, false); });
+    }
 }
 
 void Terminal::clearScrollback() {
@@ -170,8 +200,7 @@
 }
 
 void Terminal::scheduleSynchronizedOutputTimeout() {
-    if (synchronizedOutputTimeoutItem) synchronizedOutputTimeoutItem->cancel();
-    synchronizedOutputTimeoutItem.reset();
+    callOff(synchronizedOutputTimeoutItem);
     // Without an executor there is no timer, and synchronized output lasts until something else
     // ends it.
     if (!executor) return;
@@ -188,11 +217,8 @@
 }
 
 void Terminal::endSynchronizedOutput() {
-    if (!synchronizedOutputActive) return;
-    // Cleared before the delegate is called, so a nested call returns at once.
-    synchronizedOutputActive = false;
-    if (synchronizedOutputTimeoutItem) synchronizedOutputTimeoutItem->cancel();
-    synchronizedOutputTimeoutItem.reset();
+    // The flag is cleared before the delegate is called, so a nested call returns at once.
+    if (!stopSynchronizedOutput(synchronizedOutputActive, synchronizedOutputTimeoutItem)) return;
     updateRange(0);
     updateRange(rows - 1);
     withDelegate([&](TerminalDelegate& d) { d.synchronizedOutputChanged(*this, false); });
